The thumbnails and page numbers in the sign list's side panel give no visible response to the user. Tab can reach them, but nothing shows which one has the focus, so keyboard users cannot tell what Space will activate. With the mouse, only the cursor shape changes: nothing is drawn on hover or while a button is held down. Please give both kinds of button a clear keyboard focus indicator, a light hover effect that fades in and out, and a stronger pressed effect, including on the current one. At rest they must look as they do now.

The thumbnail and the page circle both paint themselves completely, and what they paint depends on a single value, selection(). The constructor of PanneauCurrentMark sets Qt::TabFocus and a pointing-hand cursor, so the buttons are meant to be reached by Tab and clicked. Neither paintEvent reads hasFocus(), underMouse() or isDown(), however. A custom paintEvent also gets no focus frame from the style, because it never asks the style to draw one.

The keyboard case is the more serious. When Tab moves from one page circle to the next, the button repaints with exactly the same pixels, because selection() has not changed. The user has to count Tab presses to know which page Space will open. The mouse case is milder, but a press that shows nothing until the change of current sign or page begins still feels unresponsive.

The obvious place for a fix is the two paintEvent functions, and for the page circle that would work. It does not work for the thumbnail. Its picture is a child widget, so it is painted after the button and covers nearly the whole frame. A hover effect drawn in PanneauThumbnail::paintEvent would show only on the thin border around the picture, which is too little to notice.

I therefore want a transparent child widget, InteractionLayer, that lies above everything else in the button and draws the hover shade, the pressed shade and the focus ring. It goes in the anonymous namespace and parents itself to the button, so the button deletes it and the public class declarations stay as they are. Both kinds of button use the same class, which keeps the two effects identical. Only the geometry differs, and a small InteractionShape passes that in.

The layer must not take the clicks meant for the button, so it sets Qt::WA_TransparentForMouseEvents, as the picture already does. Stacking order matters too: siblings created later lie on top, so the thumbnail has to create the layer after m_image. The layer has no Q_OBJECT macro because it declares no signals or slots, and connecting a lambda to the animation does not need one.

The layer learns about the button through an event filter. Resize makes it copy the button's rectangle, Enter and Leave start the hover fade, and FocusIn and FocusOut request a repaint. A press needs no event handling here: QAbstractButton updates itself when its down state changes, and a transparent child above it is repainted along with it. Reading isDown() at paint time also covers Space held on a focused button, and a mouse press dragged off the button, since QAbstractButton clears the down state in that case.

For the fade I use one QVariantAnimation running from 0 to 1 over 120 ms and reverse its direction when the pointer leaves. If the pointer leaves halfway, the running animation turns back from its present level and does not jump. This has one trap: starting a stopped animation backwards begins at 1, so a Leave with no Enter before it would flash the shade. setHovered() returns early when the state is unchanged, which rules that out. Hide counts as the pointer leaving, so a button hidden under the pointer does not keep its hover state when it is shown again.

The shade is black with a low alpha, taken from Theme::shadowBase: 20 for hover and 48 for a press. I considered a tint of AppColors::primary, but on the current page circle, which is filled with that same colour, such a tint would be invisible. Black darkens a white circle, a blue circle and any picture alike. The current page circle should respond as well, because a click on it still does something: it takes the learner back to that page's first sign.

Take a page circle that is not current, with selection() at 0. Its fill is white, 255 in each channel, and today it stays 255 with the pointer over it or the button held down. With the layer, a full hover multiplies each channel by 235/255, giving 235, and a press multiplies by 207/255, giving 207. On the current circle the blue channel of the primary colour is 192; it becomes about 177 on hover and about 156 while pressed.

The focus ring uses Theme::keyboardFocus, which the theme already defines for this purpose, with a 2 px pen. On the thumbnail there is free space outside the frame: shadowMargin is 4, so a pen centred 2 px from the widget's edge covers the band from 1 to 3 px. That leaves 1 px between the ring and the frame, and the frame's own border stays visible. The thumbnail therefore still shows whether it is the current one, and the ring does not cover the picture.

The page circle has no such margin. Its outline is centred 1.5 px from the edge with a 1.5 px pen, so it occupies the band from 0.75 to 2.25 px. I centre the ring on the same path, where its 2 px pen covers 0.5 to 2.5 px and hides the outline completely. The fill still distinguishes the current page, so nothing is lost, and the circle and its number keep their size when focus arrives. Shrinking the circle to make room would make the page bar twitch on every Tab press.

Because the ring and the shade must line up with the circle's outline, the inset and pen width become the named constants circleInset and circlePen, used both by the painting code and by the layer's shape. A small insetBy() helper replaces the repeated adjusted() calls with four mirrored arguments in the paint functions and is used by the layer as well. The resulting rectangles are the same as before, so the resting appearance does not move by a pixel.

Clicking should not leave a ring behind. Qt::TabFocus already ensures this, since a click does not give the button the focus, and I add a comment next to that call because the ring now depends on it. At rest the layer's alpha is 0 and hasFocus() is false, so it paints nothing, and anything that compares a grabbed image of an idle button should see the same result as before.

A test should grab an idle page circle and an idle thumbnail, then send Enter, wait for the fade to finish, and check that a pixel in the body has darkened, including one inside the thumbnail's picture. It should call setDown(true) and expect a darker pixel still, then call setDown(false), send Leave and, once the fade has finished, expect the idle image back. In an active window, giving the button the focus should put the keyboardFocus colour 2 px from the middle of a thumbnail's left edge. A lone Leave, and a click that still emits clicked() once through the layer, are worth pinning down too.

@@ -1,5 +1,6 @@
 // The parts of the sign list's side panel: thumbnails, their grid, and the
-// page numbers, each drawn more or less as the current one.
+// page numbers, each drawn more or less as the current one and answering the
+// pointer and the keyboard.
 
 #include "screens/panneau_thumbnails.h"
 
@@ -8,6 +9,7 @@
 #include "widgets/secure_panneau_image.h"
 #include "widgets/spinner.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int changeAnimationMs = 200;
+constexpr int hoverAnimationMs = 120;
+
+// The black laid over a button, out of 255: under the pointer, and while it is held down.
+constexpr int hoverAlpha = 20;
+constexpr int pressedAlpha = 48;
+
+constexpr qreal focusRingWidth = 2;
+
+// The outline of a page circle: the distance from the widget's edge to the middle of the pen, and
+// the pen. Half of the pen falls outside the path, so the inset leaves room for it.
+constexpr qreal circleInset = 1.5;
+constexpr qreal circlePen = 1.5;
 
 // Blends each channel, alpha included, in a straight line: t 0 gives the first colour, 1 the
 // second, and a red of 0.2 going to 0.6 is 0.4 at t 0.5.
@@ -44,6 +58,106 @@
     return box;
 }
 
+// The rectangle with the same distance taken off each of its sides.
+QRectF insetBy(const QRectF &rect, qreal distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// Where an InteractionLayer draws. The insets are measured from the button's edge.
+struct InteractionShape {
+    qreal shadeInset; // to the outer edge of what is shaded
+    qreal shadeRadius;
+    qreal ringInset; // to the middle of the focus ring's pen
+    qreal ringRadius;
+};
+
+// Shows over a button that the pointer is on it, that it is held down, or that it has the keyboard
+// focus. It is a widget of its own because a thumbnail's picture is a child of the button and would
+// cover whatever the button painted there. The button owns it.
+class InteractionLayer : public QWidget {
+public:
+    InteractionLayer(QAbstractButton *button, const InteractionShape &shape)
+        : QWidget(button), m_button(button), m_shape(shape), m_hover(new QVariantAnimation(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hover->setStartValue(0.0);
+        m_hover->setEndValue(1.0);
+        m_hover->setDuration(hoverAnimationMs);
+        connect(m_hover, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_hoverLevel = value.toReal();
+            update();
+        });
+        setGeometry(button->rect());
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A press is not handled here: the button updates itself then, and this layer, lying over
+        // it, is painted again with it.
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(m_button->rect());
+            break;
+        case QEvent::Enter:
+            setHovered(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            setHovered(false);
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int alpha = m_button->isDown() ? pressedAlpha : int(m_hoverLevel * hoverAlpha);
+        if (alpha > 0) {
+            QColor shade = Theme::shadowBase;
+            shade.setAlpha(alpha);
+            p.setPen(Qt::NoPen);
+            p.setBrush(shade);
+            p.drawRoundedRect(insetBy(QRectF(rect()), m_shape.shadeInset), m_shape.shadeRadius, m_shape.shadeRadius);
+        }
+        if (m_button->hasFocus()) {
+            p.setPen(QPen(Theme::keyboardFocus, focusRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(insetBy(QRectF(rect()), m_shape.ringInset), m_shape.ringRadius, m_shape.ringRadius);
+        }
+    }
+
+private:
+    void setHovered(bool hovered)
+    {
+        // A stopped animation started backwards begins at 1, so a Leave without an Enter before it
+        // would flash the shade.
+        if (m_hovered == hovered)
+            return;
+        m_hovered = hovered;
+        // A running animation turns back from the level it has reached.
+        m_hover->setDirection(hovered ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_hover->state() != QAbstractAnimation::Running)
+            m_hover->start();
+    }
+
+    QAbstractButton *m_button;
+    InteractionShape m_shape;
+    QVariantAnimation *m_hover;
+    qreal m_hoverLevel = 0;
+    bool m_hovered = false;
+};
+
 } // namespace
 
 QLabel *PanneauListLook::iconLabel(const QPixmap &pixmap)
@@ -61,6 +175,7 @@
     // setChecked() works only on a checkable button. As nextCheckState() is empty, a click emits
     // clicked() and leaves the state alone.
     setCheckable(true);
+    // Tab reaches the button, but a click does not give it the focus and so leaves no focus ring.
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -108,6 +223,12 @@
     // Presses on the picture pass through to the button beneath, which would otherwise get no
     // click there.
     m_image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Made after the picture, so that it lies above it. The ring runs through the shadow's margin,
+    // 1 px clear of the frame.
+    new InteractionLayer(this, {.shadeInset = shadowMargin,
+                                .shadeRadius = radius,
+                                .ringInset = shadowMargin - 2,
+                                .ringRadius = radius + 2});
 }
 
 void PanneauThumbnail::selectionChanged()
@@ -123,7 +244,7 @@
     const qreal selection = this->selection();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF frame = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
+    const QRectF frame = insetBy(QRectF(rect()), shadowMargin);
     if (selection > 0) {
         p.setPen(Qt::NoPen);
         // Three rounded layers, each 1 px larger and all set 2 px lower, overlap into a soft edge:
@@ -140,7 +261,7 @@
     p.setPen(QPen(mix(lightGrey, AppColors::primary, selection), width));
     // The pen is centred on its path, so half its width is taken off to keep the outer edge on the
     // frame.
-    p.drawRoundedRect(frame.adjusted(width / 2, width / 2, -width / 2, -width / 2), radius, radius);
+    p.drawRoundedRect(insetBy(frame, width / 2), radius, radius);
 }
 
 void PanneauThumbnail::resizeEvent(QResizeEvent *event)
@@ -215,6 +336,12 @@
     setText(QString::number(page + 1));
     setAccessibleName(QStringLiteral("Page %1").arg(page + 1));
     setFixedSize(diameter, diameter);
+    // There is no room around the circle, so the ring takes the place of its outline and, being
+    // wider, hides it. The fill still tells the current page.
+    new InteractionLayer(this, {.shadeInset = circleInset - circlePen / 2,
+                                .shadeRadius = diameter / 2.0 - circleInset + circlePen / 2,
+                                .ringInset = circleInset,
+                                .ringRadius = diameter / 2.0 - circleInset});
 }
 
 void PanneauPageCircle::paintEvent(QPaintEvent *)
@@ -222,9 +349,8 @@
     const qreal selection = this->selection();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Leaves room for the 1.5 px pen, half of which falls outside the circle's path.
-    const QRectF circle = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-    p.setPen(QPen(mix(midGrey, AppColors::primary, selection), 1.5));
+    const QRectF circle = insetBy(QRectF(rect()), circleInset);
+    p.setPen(QPen(mix(midGrey, AppColors::primary, selection), circlePen));
     p.setBrush(mix(Qt::white, AppColors::primary, selection));
     p.drawEllipse(circle);
     QFont f = font();
